When the content of a save or a copy does not fit on the disk, the error passes on only the system's reason, such as "No space left on device". The user cannot tell whether a few kilobytes or several hundred megabytes are missing, and has to guess what to delete before trying again.

If writing the content or putting it in place fails, and less room was free than the operation needs, the error should also say how much room is needed and how much of it was missing. This applies to replaced files, files saved in place, new files and copies. Other failures keep their present text.

The save functions already stop properly when the disk is full. In the function that writes the temporary and commits it, a failed `writeAll` or a failed `commit()` ends in `fail` with `file.errorString()` or `temporary.errorString()`. The reason is correct, but it is all the user gets. It names the kind of failure and leaves out its size.

The size matters because the user has to act on it. These errors reach the application's report, and the callers save settings, page exports and copies of book PDFs, so the content can be anything from a few bytes to a large document. "No space left on device" reads the same in all those cases. Someone who frees 2 MiB when 300 MiB are missing only meets the same message again.

Every write path knows the number of bytes it is about to write, and has a descriptor open on the right file system. `fstatvfs` on that descriptor gives the free room. Using the descriptor is better than using a folder path, because there is no name to resolve and no doubt about which mount is asked. `temporary.file().handle()` is already used this way for the file's traits, so asking the temporary for its descriptor is nothing new here.

The first question is when to measure. Measuring after the failure looks natural, but by then the temporary itself occupies part of the disk, and its descriptor may already be closed if `commit()` got far enough. The figure would be too low by an amount I could not reliably correct. I therefore measure just before the first byte of content is written and keep the result in a small `DiskRoom` object, which is consulted only on failure.

The second question is how to decide that a failure is about room. Matching the error text against the words for `ENOSPC` is fragile, since the text comes from Qt in some places and from the system in others, and may be translated. Comparing two numbers is sturdier: if the operation needs more than was free, the message says so, and otherwise `explain` returns the reason exactly as it received it. A permission error on a disk with enough room therefore keeps its present wording.

I considered refusing a save up front when the numbers do not fit, and decided against it. A compressing file system can store content that looks too large, and another program may free room during a long copy. Such saves can succeed today and must go on succeeding. The measurement only explains a failure that has already happened and never causes one.

The compressing file system has a small cost here too. If the content fitted only thanks to compression and the final rename then failed for another reason, the message would still mention room. The two figures would be true as measured, and the system's reason still comes first, so I accept that.

The save in place needs its own sum. `InPlaceSave::write` keeps a copy of the old bytes beside the file while the new ones are written, so its peak use is the old size plus whatever the new content adds to the file. Take a file of 12 MiB with several hard links that is to be saved with 1 KiB of content while 4 MiB are free. The content alone would seem to fit easily, yet the copy of the old bytes does not. `roomInPlace` gives 12 MiB for this case, which is the figure the user needs. The measurement there uses `old.fd`, and it is taken after `replace` has returned, so the temporary that `replace` made is already gone.

The free figure itself has some traps. `f_bavail` leaves out the blocks reserved for the administrator, which is right for an ordinary user and wrong for a process running as root, so the effective user decides between `f_bavail` and `f_bfree`. Some virtual file systems report a total of zero blocks, and a free count of zero then means nothing. Others may report a count so large that the product overflows a `qint64`. In both of those cases, and when `fstatvfs` fails, `freeRoom` returns no value and the message stays as it is. A user quota that `fstatvfs` does not reflect ends the same way: the system's reason stands alone, which is better than a wrong number.

Here is a concrete case. `mWriteNewFile` receives 12 MiB and the folder's disk has 4 MiB free. Under the present lines `writeAll` returns false and the reason is just `file.errorString()`, on Linux probably "No space left on device". With the new lines the reason becomes "No space left on device (this needs 12.00 MiB of free room, 8.00 MiB more than there was)". If the same save fails with 40 MiB free, because the folder has become unwritable for example, `m_needed <= *m_free` holds and the text is what it is today.

I give the missing amount and not the free amount. When the two totals are close, "5.00 MiB needed, 5.00 MiB free" would look like nonsense, whereas the difference stays readable down to single bytes. The sizes are formatted with `QLocale::c()`, because the sentence around them is English and should not change its decimal sign with the user's settings.

In `mCopyNewFile` the needed room is the source's size from `was.st_size`. The explanation belongs to the failed `writeAll` and to the failed `commitAsNew`, since both concern the disk being written to. A failing `read` on the source and the "the copy is incomplete" check say nothing about the target's room, so they keep their plain reasons. The measurement sits before the loop, ahead of the first block.

For callers the exception type stays `IOError`, the system's reason still comes first, and the addition follows it in brackets. Code or tests that look for the reason inside the text still find it. A test that compares the complete text of a failure on a full disk would notice the addition, and that still has to be checked. A successful save costs one more measurement of the room, even when `replace` gives way to the save in place, which is negligible beside making the content durable.

Tests should use a small file system of known size, such as a size-limited tmpfs. They should pin that content larger than the free room gives both the system's reason and the bracketed amounts, for a replaced file, a new file and a copy. A hard-linked file with large old content and tiny new content should report the old size as the need. A failure with ample room should keep its text unchanged, and so should a save of empty bytes as a new file, because a need of 0 never exceeds what is free.

@@ -11,10 +11,15 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace AtomicSave {
@@ -56,6 +61,63 @@
     }
 };
 
+// The room, in bytes, that this user may still fill on the disk that holds
+// the open file `fd`. Nothing when the file system does not tell, or tells
+// of more than can be counted in bytes.
+std::optional<qint64> freeRoom(int fd)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return std::nullopt;
+    // Some virtual file systems leave their size at zero: that nothing is
+    // free there means nothing.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // The blocks a file system holds in reserve are the administrator's alone.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / blockSize)
+        return std::nullopt;
+    return qint64(blocks * blockSize);
+}
+
+// The room a save needs and the room that was free before it wrote its first
+// byte, so that a save that did not fit can say how much was missing. It is
+// taken beforehand because a half-written temporary fills the disk itself.
+// It explains a failure and never causes one: a file system that compresses
+// may well hold what seems too large for it.
+class DiskRoom {
+public:
+    // `fd` is an open file on the disk the save writes to, `needed` the most
+    // bytes the save adds there at any time.
+    DiskRoom(int fd, qint64 needed)
+        : m_needed(needed), m_free(freeRoom(fd)) {}
+
+    // `reason`, followed by the room needed and the room missing when less
+    // was free than needed; otherwise `reason` as it is.
+    QString explain(const QString& reason) const
+    {
+        if (!m_free || m_needed <= *m_free)
+            return reason;
+        QLocale locale = QLocale::c();
+        return QStringLiteral("%1 (this needs %2 of free room, %3 more than there was)")
+            .arg(reason, locale.formattedDataSize(m_needed), locale.formattedDataSize(m_needed - *m_free));
+    }
+
+private:
+    qint64 m_needed;
+    std::optional<qint64> m_free;
+};
+
+// The most room a save in place takes: the copy of the old bytes that waits
+// beside the file, and what the new bytes add to the file itself.
+qint64 roomInPlace(const struct stat& was, const QByteArray& bytes)
+{
+    const qint64 oldSize = was.st_size;
+    const qint64 newSize = bytes.size();
+    return oldSize + std::max<qint64>(newSize - oldSize, 0);
+}
+
 // Writes `bytes` into the open temporary and puts it in place of its target.
 void writeAndCommit(SaveTemporary& temporary, const QString& path, const QByteArray& bytes)
 {
@@ -63,10 +125,11 @@
     // flushed, which commit() does before anything takes the old file's
     // place; a failure leaves the old file and removes the temporary one.
     QFileDevice& file = temporary.file();
+    const DiskRoom room(file.handle(), bytes.size());
     if (!writeAll(file, bytes) || file.error() != QFileDevice::NoError)
-        fail(path, file.errorString());
+        fail(path, room.explain(file.errorString()));
     if (!temporary.commit())
-        fail(path, temporary.errorString());
+        fail(path, room.explain(temporary.errorString()));
 }
 
 // Replaces the file `target`, open as `old` with the status `was`, by a new
@@ -138,8 +201,9 @@
     // Other names of the file would keep the old bytes after a replacement.
     if (was.st_nlink == 1 && replace(path, target, old.fd, was, bytes))
         return;
+    const DiskRoom room(old.fd, roomInPlace(was, bytes));
     if (const QString problem = InPlaceSave::write(target, old.fd, was, bytes); !problem.isEmpty())
-        fail(path, problem);
+        fail(path, room.explain(problem));
 }
 
 QString mWriteNewFile(const QString& fileName, const QString& folder, const QByteArray& bytes)
@@ -151,11 +215,12 @@
         fail(wanted, temporary.errorString());
     SaveStages::reach(SaveStages::Stage::Created);
     QFileDevice& file = temporary.file();
+    const DiskRoom room(file.handle(), bytes.size());
     if (!writeAll(file, bytes) || file.error() != QFileDevice::NoError)
-        fail(wanted, file.errorString());
+        fail(wanted, room.explain(file.errorString()));
     const QString placed = temporary.commitAsNew(fileName, folder);
     if (placed.isEmpty())
-        fail(wanted, temporary.errorString());
+        fail(wanted, room.explain(temporary.errorString()));
     return placed;
 }
 
@@ -174,6 +239,9 @@
         cannot(temporary.errorString());
     SaveStages::reach(SaveStages::Stage::Created);
     QFileDevice& file = temporary.file();
+    // Only what fails on the copy's side is explained by the room there; a
+    // source that cannot be read has its own reason.
+    const DiskRoom room(file.handle(), was.st_size);
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -185,7 +253,7 @@
         if (got == 0)
             break;
         if (!writeAll(file, QByteArray::fromRawData(block.constData(), got)))
-            cannot(file.errorString());
+            cannot(room.explain(file.errorString()));
         copied += got;
         EventLoop::yield();
     }
@@ -193,7 +261,7 @@
         cannot(QStringLiteral("the copy is incomplete"));
     const QString placed = temporary.commitAsNew(fileName, folder);
     if (placed.isEmpty())
-        cannot(temporary.errorString());
+        cannot(room.explain(temporary.errorString()));
     return placed;
 }
 
